The research prompt always ends with the same guidelines, whatever its context holds. A question answered from one PDF still carries the YouTube citation rules and the section on video time segments. Chosen web pages and plain space content, on the other hand, get no citation rule at all. The model therefore reads instructions about absent sources and has none for some that are present.

Make the source-specific rules and the symbol list follow what actually reaches the prompt: videos, documents, space content and web pages. Hits beyond the prompt limit must not count. The source lines of the hits stay as they are.

spaceGuidelines takes no argument and returns one string literal, and researchPrompt appends that literal straight after the joined context. Nothing about the hits or the web text reaches the function, so it cannot say anything different for a prompt full of videos than for a prompt with a single document. That is the whole cause of the mismatch.

The mismatch goes in both directions. The literal always contains the YouTube rule with its correct, incorrect and recommended forms, the "Time-segmented information" section and a legend with 🎬, 📄 and 📋. It has no rule for citing the line that sourceLine writes for space content, and none for the text under the "WebContent 문서 정보" heading, although the final goal asks for every source to be cited.

Surplus rules are more than wasted tokens. A model that is told how to write a time range and a timestamp URL, and sees neither, is invited to make them up. A missing rule is as awkward, because the model has to guess a format for web pages and space content while the other two kinds have theirs spelled out.

I want the guidelines to depend on four facts: whether the context holds videos, documents, space content and web pages. A small struct of four booleans, ContextSources, says this plainly, and spaceGuidelines can take it as its argument. Handing over the hits themselves would also work, but then the code that assembles the text would have to classify JSON as well, and the two jobs read better apart.

The classification already exists inside sourceLine, which compares content_type with "youtube_transcript" and "document" and treats the rest as space content. If I repeated those comparisons for the guidelines, the two could drift apart, and a hit might be labelled as one kind and get the rules of another. I therefore move the decision into hitKind, which returns an enum value, and let both sourceLine and contextSources use it.

sourceLine must produce the same text as before. hitKind makes the same two comparisons on the same value, and a missing, null or unknown content_type still ends in the space title line. The metadata object is still read in sourceLine, since the branches take the title, file name and other fields from it. Only the conditions change.

The prompt limit needs care. promptBlocks drops the hits past kPromptHits, which is 15, so classifying the complete list could add rules for a hit that the model never sees. I cut the list once in researchPrompt with hits.mid(0, kPromptHits) and pass the result to both promptBlocks and contextSources. mid copes with a shorter or an empty list, so no extra bounds check is needed. promptBlocks keeps its own limit, because the note chat calls it directly with its own formatter.

Take a single hit whose content_type is "document" and whose file_name is "plan.pdf", with no web text. Today its guidelines contain the YouTube rule, the time segment section and the legend "🎬 video, 📄 document, 📋 space content, 💡 insight, ⚠️ caution." With the new code the citation section holds the general rule about the end of the sentence and the document rule. The time segment section is gone, and the legend reads "📄 document, 💡 insight, ⚠️ caution."

Now take fifteen documents followed by a sixteenth hit that is a video. The sixteenth gets no block either way, but today the prompt explains how to cite videos regardless. With the shortened list, contextSources sees fifteen documents, videos stays false, and the result has the same guidelines as the single PDF. If the video were the fifteenth hit, its block would be in the prompt and the video rules would come with it.

For web pages I test webContext.isEmpty(), the same condition that decides whether the web heading appears, so heading and rules always come together. Two rules are added in that case: one in the integration part, on completing the Space documents and pointing out disagreement, and one on citation. The citation rule asks for the title and address that the web content states. The command screen passes the text for the chosen pages, which probably includes both, but that still has to be checked. The wording at least ties the model to what the text says.

The priority list stays as it is. It puts the Space documents first and general knowledge last as a supplement, and the new integration rule fits between the two without renumbering. The general advice on expertise, confidence and layout also stays in every prompt, since it does not depend on a kind of source. The symbols for insight and caution stay in every legend for the same reason.

The text has to be assembled in pieces now, and the blank lines between sections are the easiest thing to break. Several literals end a section with two newlines today. Where a conditional rule may follow, I end the line with one newline and let the next heading start with the other. With videos, documents and space content all present and no web text, the guidelines then match the present ones except for the added citation rule for space content.

Two comments would become false. The file's opening comment calls the guidelines fixed, and the comment above spaceGuidelines describes citation rules that always ask for times, link, file name and type. Both need new wording. The second should keep its warning that these rules and sourceLine have to change together, now with the space title included.

Tests should pin down each kind on its own: a prompt with just a video, just a document or just space content contains its own citation rule and its own legend entry, and lacks those of the others. Another case should add web text and check both web rules, and its counterpart with an empty string should find neither. The boundary deserves a pair, with the only video once at position fifteen and once at position sixteen. One further check on sourceLine for a hit without metadata confirms that the shared classification leaves the labels alone.

@@ -2,8 +2,8 @@
  * Builds the texts that put a question about Space documents to a language model. Search hits
  * arrive as JSON objects: sourceLine labels one, hitBlock sets that label above the content, and
  * promptBlocks applies such a formatter to the leading hits. researchPrompt joins the blocks,
- * optional web text and fixed guidelines, while noHitQuestion words the case where the Space had
- * nothing directly relevant. Nothing is stored between calls.
+ * optional web text and guidelines fitted to both, while noHitQuestion words the case where the
+ * Space had nothing directly relevant. Nothing is stored between calls.
  */
 #include "app/features/command/services/space_answer_prompt.h"
 
@@ -22,11 +22,44 @@
     return value.isUndefined() || value.isNull() ? fallback : jsonTextForm(value);
 }
 
-// Opens with a blank line because researchPrompt appends it straight after the context. Its
-// citation rules ask for the times, link, file name and type that sourceLine writes, so the two
-// have to change together.
-QString spaceGuidelines() {
-    return QStringLiteral(
+// The kinds of hit that sourceLine labels differently and the guidelines have separate rules for.
+enum class HitKind { Video, Document, SpaceContent };
+
+// A missing, empty or unknown content_type counts as space content.
+HitKind hitKind(const QJsonObject& metadata) {
+    const QString type = metadataText(metadata, QStringLiteral("content_type"));
+    if (type == QLatin1String("youtube_transcript")) return HitKind::Video;
+    if (type == QLatin1String("document")) return HitKind::Document;
+    return HitKind::SpaceContent;
+}
+
+// What the context of one prompt holds.
+struct ContextSources {
+    bool videos = false;
+    bool documents = false;
+    bool spaceContent = false;
+    bool webPages = false;
+};
+
+// Expects just the hits whose blocks reach the prompt, so that a hit past the limit adds no rule.
+ContextSources contextSources(const QList<QJsonObject>& shown, const QString& webContext) {
+    ContextSources sources;
+    for (const QJsonObject& hit : shown) {
+        const HitKind kind = hitKind(hit.value(QStringLiteral("metadata")).toObject());
+        if (kind == HitKind::Video) sources.videos = true;
+        if (kind == HitKind::Document) sources.documents = true;
+        if (kind == HitKind::SpaceContent) sources.spaceContent = true;
+    }
+    sources.webPages = !webContext.isEmpty();
+    return sources;
+}
+
+// Opens with a blank line because researchPrompt appends it straight after the context. A rule
+// about one kind of source appears just when the context holds that kind. The citation rules ask
+// for the times, link, file name, type and space title that sourceLine writes, so the two have to
+// change together.
+QString spaceGuidelines(const ContextSources& sources) {
+    QString text = QStringLiteral(
         "\n\n## 🎯 **Response Guidelines**\n\n"
         "### Response priority\n"
         "1. Answer from the Space documents above first.\n"
@@ -34,8 +67,13 @@
         "3. Give a useful answer even when the information is incomplete, and say what is missing.\n\n"
         "### Information integration\n"
         "- Combine what several documents say into one answer.\n"
-        "- Attribute every piece of information to its source.\n\n"
-        "## 🧠 Your Expertise\n"
+        "- Attribute every piece of information to its source.\n");
+    if (sources.webPages)
+        text += QStringLiteral(
+            "- Complete what the Space documents say with the web content, and point out where the two "
+            "disagree.\n");
+    text += QStringLiteral(
+        "\n## 🧠 Your Expertise\n"
         "- **Context-based analysis**: Read the question against the search results given.\n"
         "- **Source integration**: Connect the documents and cite each one you use.\n"
         "- **Weighting**: Give more weight to documents that matched several queries (a higher "
@@ -46,17 +84,34 @@
         "- **Core principles**: Be accurate, complete and clear.\n"
         "- **Confidence levels**: Say how sure you are where the documents leave room for doubt.\n\n"
         "## 📌 Citation Guidelines\n"
-        "- Put every citation at the very end of its sentence.\n"
+        "- Put every citation at the very end of its sentence.\n");
+    if (sources.videos) text += QStringLiteral(
         "- For YouTube videos give the time segment and the clickable timestamp URL in parentheses, never "
         "in square brackets.\n"
         "  - Correct: 설명은 이렇습니다 (영상 제목, 01:20-02:05, https://youtu.be/example?t=80).\n"
         "  - Incorrect: 설명은 이렇습니다 [영상 제목](https://youtu.be/example?t=80).\n"
-        "  - Recommended form: \"...라고 설명합니다 (출처: 영상 제목, 01:20-02:05, 타임스탬프 URL).\"\n"
-        "- For documents give the file name, the document type and the page or section.\n\n"
-        "## ⏱️ Time-segmented information\n"
-        "- When a video covers the topic in several segments, present them in order with their times.\n\n"
-        "## 🎨 Visual guidelines\n"
-        "- 🎬 video, 📄 document, 📋 space content, 💡 insight, ⚠️ caution.\n"
+        "  - Recommended form: \"...라고 설명합니다 (출처: 영상 제목, 01:20-02:05, 타임스탬프 URL).\"\n");
+    if (sources.documents)
+        text += QStringLiteral(
+            "- For documents give the file name, the document type and the page or section.\n");
+    if (sources.spaceContent) text += QStringLiteral("- For space content give the title of the Space.\n");
+    if (sources.webPages)
+        text += QStringLiteral("- For web pages give the title and address that the web content states.\n");
+    if (sources.videos)
+        text += QStringLiteral(
+            "\n## ⏱️ Time-segmented information\n"
+            "- When a video covers the topic in several segments, present them in order with their times.\n");
+    // The last two symbols mark parts of the answer, not sources, and are always offered.
+    QStringList symbols;
+    if (sources.videos) symbols.append(QStringLiteral("🎬 video"));
+    if (sources.documents) symbols.append(QStringLiteral("📄 document"));
+    if (sources.spaceContent) symbols.append(QStringLiteral("📋 space content"));
+    if (sources.webPages) symbols.append(QStringLiteral("🌐 web page"));
+    symbols.append(QStringLiteral("💡 insight"));
+    symbols.append(QStringLiteral("⚠️ caution"));
+    text += QStringLiteral("\n## 🎨 Visual guidelines\n- ") + symbols.join(QStringLiteral(", "));
+    return text + QStringLiteral(
+        ".\n"
         "- Use headings, bullet points and tables where they make the answer easier to read.\n\n"
         "## 🏁 Final goal\n"
         "Give the most accurate and useful answer the Space documents allow, with every source cited.\n\n"
@@ -75,11 +130,10 @@
 }
 
 QString sourceLine(const QJsonObject& hit) {
-    // Missing metadata reads as an empty object; the type is then empty and the hit gets the space
-    // title line.
+    // Missing metadata reads as an empty object, which hitKind counts as space content.
     const QJsonObject metadata = hit.value(QStringLiteral("metadata")).toObject();
-    const QString type = metadataText(metadata, QStringLiteral("content_type"));
-    if (type == QLatin1String("youtube_transcript")) {
+    const HitKind type = hitKind(metadata);
+    if (type == HitKind::Video) {
         // original_url serves when the hit has no timestamp_url. The title "Intro" by "Channel A"
         // from 01:20 to 02:05 gives "🎬 Intro (by Channel A, 01:20-02:05) - " and the link.
         const QString link = metadataText(metadata, QStringLiteral("timestamp_url"),
@@ -91,7 +145,7 @@
                QStringLiteral(", ") + metadataText(metadata, QStringLiteral("start_time")) + u'-' +
                metadataText(metadata, QStringLiteral("end_time")) + QStringLiteral(") - ") + link;
     }
-    if (type == QLatin1String("document")) {
+    if (type == HitKind::Document) {
         // file_type wins, then file_extension, then the generic word: "plan.pdf" with just the
         // extension "pdf" stored gives "📄 plan.pdf (pdf)".
         const QString kind =
@@ -119,7 +173,9 @@
 }
 
 QString researchPrompt(const QString& question, const QList<QJsonObject>& hits, const QString& webContext) {
-    const QStringList blocks = promptBlocks(hits, hitBlock);
+    // Cut once here, so that the blocks and the guidelines speak of the same hits.
+    const QList<QJsonObject> shown = hits.mid(0, kPromptHits);
+    const QStringList blocks = promptBlocks(shown, hitBlock);
     // Empty parts are left out, so neither heading stands without content and the separator
     // between the parts appears just when both exist.
     QStringList context;
@@ -139,7 +195,7 @@
            QStringLiteral("\n- **Search Analysis**: ") +
            jsonTextForm(first.value(QStringLiteral("decomposition_reasoning"))) +
            QStringLiteral("\n\n**Search Results:**\n") + context.join(QStringLiteral("\n\n---\n\n")) +
-           spaceGuidelines();
+           spaceGuidelines(contextSources(shown, webContext));
 }
 
 QString noHitQuestion(const QString& question) {
